The export filter library tests say that an entry only makes a filter when a caller asks for one with a file name, but no check confirms it. They make a single filter and read its name back, so they say nothing about two filters from one entry, or about a filter whose entry has since gone. Please cover this: listing and looking up make no filter, each request gives a separate one, and a filter stays usable after its entry and library are gone. A filter may open its file, so an unasked-for one matters.

The comment above the entry helper states a rule: FilterClass is a factory, not a filter, and nothing is made until a caller invokes it with a file name. The tests do not hold the library to that. TNamedFilter records only the name it was constructed with, so a test can see what the factory was handed for the one filter it holds, and nothing about filters constructed and dropped elsewhere.

The gap is easy to show with a wrong library. Suppose FindByExtension invoked FilterClass on the entry it found and threw the result away. With the present lines, the lookup still returns the right entry, the later call with "pages.htm" still yields a TNamedFilter whose FileName is "pages.htm", and every check passes. A real filter may well open or create its file in its constructor, so such a library could leave stray files behind merely because a user opened a save dialog.

I want the test filter itself to report its construction and destruction. Two static counters on TNamedFilter do that: made goes up in the constructor, living goes up there and down in the destructor. They have to be static because a filter dropped inside the library would never reach the test. I considered counting inside the lambda in the entry helper instead, but that would count invocations only and could not show when a filter is freed. The fake preview interface further down already uses static inline counters for the same reason, so the style is familiar here.

In the existing test I reset made before the library is filled and expect 0 after the lookup loop, just before the first deliberate FilterClass call. That position covers building the entries, producing the save dialog text and all the lookups in one check. With the faulty library described above, made would be above 0 at that point, since the "CSV", "csv" and "htm" lookups each find an entry, and the test would fail where it passes today.

The other questions need a test of their own, because they concern several filters and the removal of entries. It adds two entries whose extensions differ only in case, "csv" and "CSV", and asks the first one twice, for "one.csv" and "two.csv". The two pointers must differ and made must be 2. A library handing out a shared filter would fail here, and the names read back at the end show that the second request does not overwrite the first.

Next the test erases the first entry while both filters live. Filters is a public vector and FindByExtension promises the first entry with that extension, ignoring case, so "csv" must now find the entry spelled "CSV", and the save dialog text must be the report pages followed by "Other comma list (*.CSV)|*.CSV". I keep a pointer to that second entry before the erase. The entry is held through a unique_ptr, so moving it down in the vector leaves the pointer valid. made is still 2 afterwards, so the changed list also creates nothing.

The library is then destroyed at the end of an inner block, and living must still be 2. FilterClass returns a unique_ptr, so the filter belongs to the caller, and nothing in the interface ties it to its entry. Resetting the first filter brings living to 1 with "two.csv" still readable from the second, and resetting the second brings it to 0. Reading the name after the library has gone also shows that the test filter keeps its own copy of the string.

The counters carry over between tests in one process, so made is reset at the start of each test that reads it. living needs no reset, because every filter here is held by a unique_ptr that frees it when its test ends, even after a failed assertion. Both tests use a local library, so the shared one stays empty for the test that expects it to be. No existing check is weakened, and nothing outside the tests has to change.

@@ -13,11 +13,19 @@
 namespace halvoy {
 namespace {
 
-// Keeps the name it was made with, so that a test can see what the entry's factory was handed.
+// Keeps the name it was made with, so that a test can see what the entry's factory was handed, and
+// counts its objects, so that a test can see when filters are made and freed.
 class TNamedFilter : public TRpExportFilter {
  public:
-  explicit TNamedFilter(const String& fileName) : FileName(fileName) {}
+  explicit TNamedFilter(const String& fileName) : FileName(fileName) {
+    ++made;
+    ++living;
+  }
+  ~TNamedFilter() override { --living; }
   String FileName;
+  // Static, to count also a filter that no test ever holds. A test that reads made resets it first.
+  static inline int made = 0;
+  static inline int living = 0;
 };
 
 // FilterClass is a factory, not a filter: nothing is made until a caller invokes it with a file
@@ -39,6 +47,7 @@
 }
 
 TEST(RpExportFilterLibraryTest, EntriesAreFoundByExtensionAndListedForTheSaveDialog) {
+  TNamedFilter::made = 0;
   // A library of the test's own, which leaves the shared one empty.
   TRpExportFilterLibrary library;
   library.Filters.push_back(Entry("Comma separated", "csv"));
@@ -61,9 +70,44 @@
     TRpExportFilterEntry* found = library.FindByExtension(c.extension);
     EXPECT_EQ(found, c.entry < 0 ? nullptr : library.Filters[c.entry].get()) << c.extension;
   }
+  // Neither the listing nor the lookups made a filter: only the call below does.
+  EXPECT_EQ(TNamedFilter::made, 0);
   const std::unique_ptr<TRpExportFilter> filter = library.FindByExtension("htm")->FilterClass("pages.htm");
   ASSERT_NE(dynamic_cast<TNamedFilter*>(filter.get()), nullptr);
   EXPECT_EQ(static_cast<TNamedFilter&>(*filter).FileName, "pages.htm");
+}
+
+TEST(RpExportFilterLibraryTest, EachFilterIsTheCallersAndOutlivesItsEntry) {
+  TNamedFilter::made = 0;
+  std::unique_ptr<TRpExportFilter> first;
+  std::unique_ptr<TRpExportFilter> second;
+  {
+    TRpExportFilterLibrary library;
+    library.Filters.push_back(Entry("Comma separated", "csv"));
+    library.Filters.push_back(Entry("Other comma list", "CSV"));
+    TRpExportFilterEntry* const other = library.Filters[1].get();
+    // One entry asked twice makes two filters.
+    first = library.FindByExtension("csv")->FilterClass("one.csv");
+    second = library.FindByExtension("csv")->FilterClass("two.csv");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(TNamedFilter::made, 2);
+    // With their entry taken out, the next one with the extension is found in its place.
+    library.Filters.erase(library.Filters.begin());
+    EXPECT_EQ(library.FindByExtension("csv"), other);
+    EXPECT_EQ(library.GetSaveDialogFilter(),
+              "Report pages(*.RPF)|*.RPF|Other comma list (*.CSV)|*.CSV");
+    EXPECT_EQ(TNamedFilter::made, 2);
+  }
+  // The library is gone too, and both filters are still there, each with its own file name.
+  EXPECT_EQ(TNamedFilter::living, 2);
+  ASSERT_NE(dynamic_cast<TNamedFilter*>(first.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TNamedFilter*>(second.get()), nullptr);
+  EXPECT_EQ(static_cast<TNamedFilter&>(*first).FileName, "one.csv");
+  first.reset();
+  EXPECT_EQ(TNamedFilter::living, 1);
+  EXPECT_EQ(static_cast<TNamedFilter&>(*second).FileName, "two.csv");
+  second.reset();
+  EXPECT_EQ(TNamedFilter::living, 0);
 }
 
 // An interface that shows a form of its own, as the standard preview's will.
